An ini file can carry the same section header more than once, for example after someone merges two files by hand. Today a lookup takes only the first header of that name into account. A key under a later header is reported as missing, and writing it puts a second line for the same key under the first header while the old line stays behind. Keys under a repeated header should be found when read and changed where they stand when written. If several places have the key, the first one counts. New keys should still go under the first header.

Both public operations start from findSection, which scans from index 0 and returns the first header whose name matches without regard to case. value and setValue then pass that one index to findKey, and findKey stops at the next header line, whatever its name is. So a section is, in effect, only the block of lines under its first header. A second block under the same name stays in lines_ and is written out again, but no lookup by name gets to it.

For reading, this means that settings silently fall back. Take the lines "[Lorimund]", "Attribs=a", "[Fonts]", "F=1", "[Lorimund]" and "Coltab=255:", at indexes 0 to 5. Asking for Coltab in Lorimund finds the header at 0, findKey looks at index 1 and breaks at index 2, and value returns an empty string with present set to false. The file plainly contains the key, so whoever edited it has no hint about why it has no effect.

Writing is worse, because it leaves a contradiction in the file. With the same six lines, setting Coltab to "0:" finds no key in the first block, so the new line is inserted at index 2, behind "Attribs=a". The old "Coltab=255:" survives further down. The next read does return "0:", but the file now has two lines for one key, and a person who corrects the lower one changes nothing. The settings code writes several keys into one section when it saves, so a single save can leave several such pairs.

I want to treat every block under a matching header as a part of one section, and go through the parts in file order. The first part that has the key decides, for reading and for writing alike. That matches the rule within one block, where findKey already keeps the first matching line. It also leaves lookups alone when the key is in the first part, since the search ends there just as it does today.

The missing piece is a way to find the next header of a given name. The loop in findSection does exactly that, except that it always starts at 0. I move it into a file-local function, findHeader, which takes the lines and a start index, and findSection becomes a call with 0. A file-local function is enough because the only state it needs is the list of lines, and the class declaration stays as it is. Names are compared in the same way as before, so "[Fonts]" and "[ FONTS ]" count as two parts of one section.

I considered putting the whole walk inside findKey, so that value and setValue would need no change. The trouble is its end output. That index says where a new key goes, and it has to describe one particular block. If findKey ran on through later parts, it would return a key index that may belong to one part and an end that belongs to another. Keeping findKey limited to a single part leaves its contract simple, and the price is a short loop in each of the two callers. The break at any header stays as it is, and a comment there says why even a header of the same name ends the scan.

Another way would be to merge the parts when the text is parsed, by moving the later lines up under the first header. I reject that because the class promises that unrelated lines stay where they were. Merging would reorder a file that someone arranged by hand, and it would do so even if the program only wanted to change one key, so the walk over the parts has to happen at lookup time.

In value, the search goes on only while findKey returns -1. A line such as "K=" is still a match, although value reports it as not present. I considered letting an empty line fall through to a later part, but that would break clearing a key. With "[A]", "K=", "[a]" and "K=5", falling through would return "5" even though setValue may just have emptied the first K. So the result for K is an empty string with present false, both under the present code and under the new code. The comment at the emptiness check should record that decision.

In setValue, the first call to findKey still fills end from the first part, and the calls for later parts pass a null pointer, so end keeps that value. If one of the later parts has the key, its line is replaced there. In the six-line example, setting Coltab to "0:" now replaces index 5 and the file keeps its six lines. If no part has the key, the new line goes in at end. Setting a new key in that example still inserts it at index 2, so the placement of new keys does not change.

The walk terminates because each call to findHeader starts one line behind the previous header, so the header index strictly grows until -1 comes back. A header on the last line is harmless as well: findHeader then starts at lines_.size() and returns -1 at once. The cost is one more scan over the rest of the lines when a key is missing from the first part, which is small for files of this kind and fits a class that caches nothing.

Files that already contain the pairs described above are not cleaned up. If both parts have Coltab, the upper line is the one that is read and rewritten, and the lower one stays as it is. I think that is right, because deleting a line would be a new kind of side effect for setValue, and the upper line is the value that has been in force until now.

Tests should pin down the six-line example in both directions: value returns "255:" with present true, and after setValue the text has "Coltab=0:" in the last line and no second Coltab. I would add a case where both parts have the key and the first wins, the "K=" case with present false, a repeated header with different case and inner blanks, and a new key that lands at the end of the first part. A key that is in neither part should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Holds an initialisation file as a list of lines and reads or changes single keys in it. The
  * constructor splits the text, findSection and findKey turn names into line indexes, and value and
- * setValue build on those two. Nothing is cached: every lookup scans lines_ again, and an index
+ * setValue build on those two. A section may come in several parts, each under a header of the
+ * same name: value and setValue go through the parts in file order with findHeader, and the first
+ * part that has the key decides. Nothing is cached: every lookup scans lines_ again, and an index
  * from findKey holds only until the next insertion.
  */
 #include "core/collection/ini_file.h"
@@ -25,6 +27,18 @@
     return true;
 }
 
+// Index of the first header named section at or behind index from, or -1. With from one behind a
+// header of the section, this is the header of the section's next part. "[Fonts]" and "[ FONTS ]"
+// are parts of one section.
+qsizetype findHeader(const QStringList &lines, const QString &section, qsizetype from)
+{
+    QString name;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (isHeader(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &text)
@@ -46,11 +60,8 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
-    QString name;
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The first part of the section, which is also the one that setValue extends with a new key.
+    return findHeader(lines_, section, 0);
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString &key, qsizetype *end) const
@@ -59,6 +70,8 @@
     qsizetype last = header;
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
         const QString &line = lines_[i];
+        // Any header ends the part, even one of the same name: end describes this part alone, and
+        // the callers move on to the next part themselves.
         if (isHeader(line, nullptr))
             break;
         // The scan goes on after a match because end needs the last non-blank line: with the
@@ -79,16 +92,21 @@
 {
     if (present)
         *present = false;
-    const qsizetype header = findSection(section);
-    if (header < 0)
-        return QString();
-    const qsizetype at = findKey(header, key, nullptr);
+    qsizetype header = findSection(section);
+    qsizetype at = -1;
+    while (header >= 0) {
+        at = findKey(header, key, nullptr);
+        if (at >= 0)
+            break;
+        header = findHeader(lines_, section, header + 1);
+    }
     if (at < 0)
         return QString();
     const QString &line = lines_[at];
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     v.truncate(maxLength);
-    // "key=" with nothing behind it counts as not present.
+    // "key=" with nothing behind it counts as not present. Later parts are not searched then, or a
+    // key that setValue has emptied would come back with the value from another part.
     if (present)
         *present = !v.isEmpty();
     return v;
@@ -103,7 +121,15 @@
         return;
     }
     qsizetype end = 0;
-    const qsizetype at = findKey(header, key, &end);
+    qsizetype at = findKey(header, key, &end);
+    // A key that stands in a later part is changed there, so that the file does not get a second
+    // line for it. end keeps its value from the first part: a key that no part has is added there.
+    while (at < 0) {
+        header = findHeader(lines_, section, header + 1);
+        if (header < 0)
+            break;
+        at = findKey(header, key, nullptr);
+    }
     if (at >= 0)
         lines_[at] = line;
     else
